Let fixture cases refer to a whole folder of the package by its name with the trailing slash. Today a case that wants the parts under a folder left out of the sound workbook, or stored instead of deflated, has to list them one by one. A change of "xl/worksheets/" to "" and a `stored` entry "xl/" both do nothing, silently. Both should apply to the parts under that folder at any depth, and a case should be able to empty a folder and supply its own parts there in the same set of changes. Full part names must keep working as they do now.

Both places that take part names match them only in full. `soundPartsWith()` handles a change with empty content through `parts.erase(name)`, which removes the entry with exactly that key. `packageOf()` decides between deflating and storing with `stored.count(name) == 0`, which is again an exact lookup. A folder is never a key of its own in a map of ordinary parts, so a folder name matches nothing in either function.

The result is awkward because it is silent. Suppose a case passes the change {"xl/worksheets/", ""}. The erase finds no such key, and xl/worksheets/sheet1.xml stays in the package. Likewise, packing the parts "[Content_Types].xml", "xl/styles.xml" and "xl/workbook.xml" with `stored` set to {"xl/"} deflates all three. A case about a stored package therefore has to repeat the part names, and it has to be extended whenever the fixture gains a part.

I want one rule for both functions, so I put it into a single predicate, `covers()`. A name covers a part if the two are equal, or if the name ends in a slash and the part's name begins with it. The trailing slash has to be required. Without it, "xl/work" would reach xl/workbook.xml and the folder xl/worksheets alike, and a full name could catch a longer one that happens to start the same way. Requiring it also means that full part names such as "xl/workbook.xml" keep their exact match.

The signatures already carry what is needed, since both arguments hold plain strings. A separate parameter for folders would have to be declared in the header and would split one idea over two arguments. A wildcard syntax would need more parsing than a prefix comparison and would give meaning to characters that may stand in odd part names. A slash at the end is how a folder is usually written in a package, and an ordinary part name does not end that way.

The order in which changes apply matters once one of them can remove several parts. `changes` is a `std::map`, so the loop visits names in byte order, and a folder's name is a prefix of the names under it and therefore sorts before them. With {"xl/worksheets/", ""} and {"xl/worksheets/other.xml", "<worksheet/>"} together, the folder is emptied first and other.xml is put in afterwards. Under the present lines the same input keeps sheet1.xml beside other.xml. Because this property comes from the container, no second pass is needed, but I want a comment to say so.

Removal walks the map and continues from the iterator that `erase` returns, which is the safe way to delete during iteration. For storing, `std::any_of` over `stored` replaces the lookup. That is linear in the number of entries, which is of no concern for fixtures this small. I keep this test in a function of its own, `isStored()`, partly because a lambda in the packing loop could not capture the structured binding `name` in C++17.

Some edge cases follow from the rule. The empty string is not a folder, so the check for `empty()` comes before `back()`. A name that covers no part still has no effect, as now, and so does "xl" without the slash. A change with non-empty content under a name ending in a slash still puts in a member of exactly that name. If a case stores such a member by name, the parts under that folder are now stored as well. That is the one input whose meaning widens for a folder entry that already matched something. Names written with backslashes match only in full.

A test should pin down that {"xl/worksheets/", ""} removes xl/worksheets/sheet1.xml and leaves xl/workbook.xml, and that the combined change above ends with other.xml alone in that folder. For `packageOf()`, the three parts from my example with {"xl/"} should give two stored members and a deflated "[Content_Types].xml". The cases that already name single parts should need no change, since equality is the first thing `covers()` checks.

@@ -2,9 +2,13 @@
  * Makes the parts of a small workbook as a map from part name to XML text, alters such a map, and
  * turns it into a ZipBuilder. soundPartsWith() edits a fresh copy of soundParts(), so cases do not
  * affect one another. The result goes to packageOf(), which packs whatever parts it is given
- * without checking that they fit together.
+ * without checking that they fit together. Where a case leaves parts out or has them stored, a name
+ * that ends in a slash stands for the parts under that folder.
  */
 #include "workbook_parts.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace quenbrax::testing {
 
@@ -14,6 +18,30 @@
   return "<Relationship Id=\"" + id + "\" Type=\"" + kRelationshipsNamespace + "/" + kind +
          "\" Target=\"" + target + "\"/>";
 }
+
+namespace {
+
+// Whether `name` is the part's own name or, ending in a slash, a folder that holds the part at any
+// depth. Without the slash only the full name counts: "xl" covers nothing in xl/.
+bool covers(const std::string& name, const std::string& part) {
+  if (name == part) return true;
+  return !name.empty() && name.back() == '/' && part.compare(0, name.size(), name) == 0;
+}
+
+// Removes the parts that `name` covers.
+void leaveOut(PackageParts& parts, const std::string& name) {
+  for (auto it = parts.begin(); it != parts.end();) {
+    it = covers(name, it->first) ? parts.erase(it) : std::next(it);
+  }
+}
+
+// Whether an entry of `stored` covers `part`.
+bool isStored(const std::string& part, const std::set<std::string>& stored) {
+  return std::any_of(stored.begin(), stored.end(),
+                     [&part](const std::string& name) { return covers(name, part); });
+}
+
+}  // namespace
 
 // The parts refer to each other: the sheet's r:id must match the worksheet relationship's id, and
 // cells of type "s" hold zero-based positions in sst, so reordering its entries changes the cell
@@ -49,10 +77,12 @@
 
 PackageParts soundPartsWith(const PackageParts& changes) {
   PackageParts parts = soundParts();
+  // The changes come in byte order, so a folder's name precedes the names under it: a case can
+  // empty a folder and put its own parts there in one set of changes.
   for (const auto& [name, content] : changes) {
     if (content.empty()) {
-      // Erasing a name that is not there does nothing, so such a change has no effect.
-      parts.erase(name);
+      // A name that covers no part leaves nothing out, so such a change has no effect.
+      leaveOut(parts, name);
     } else {
       parts[name] = content;
     }
@@ -63,8 +93,8 @@
 ZipBuilder packageOf(const PackageParts& parts, const std::set<std::string>& stored) {
   ZipBuilder builder;
   // The map yields names in byte order, which puts [Content_Types].xml first, then _rels/.rels. A
-  // name in `stored` without a part is ignored.
-  for (const auto& [name, content] : parts) builder.add(name, content, stored.count(name) == 0);
+  // name in `stored` that covers no part is ignored.
+  for (const auto& [name, content] : parts) builder.add(name, content, !isStored(name, stored));
   return builder;
 }
 
